A database whose own file name is very long cannot be upgraded or imported. The name of its safety copy adds the program name, the version and the date, so it can exceed the 255 bytes that common file systems allow, and the run fails before it starts. Shorten such copy names, counted in UTF-8, and keep copies of differently named files apart. Copy names that fit must stay as they are.

Keep_Copy builds the name of the copy from "zelqor_", the file's completeBaseName with an underscore, the version, another underscore, the date and ".db". Nothing limits the result. Common file systems allow 255 bytes for one file name, so a database whose own name is valid can get a copy name that is not. Copy_To is declared to throw when a copy cannot be made, so the run then ends before any rung. That leaves the file untouched, but trying again cannot help, because a name of the same length is built each time. Import also runs the ladder over files that users name themselves, so such names can arrive there.

Two inputs show the difference. "Archive.db" with version 241 gives "zelqor_Archive_241_" plus the date and ".db" under the present lines, and the same under the new ones. A base name of 80 Chinese characters takes 240 bytes in UTF-8. With "zelqor_", the underscore and the 17 bytes of "241_", the date and ".db", the copy name has 265 bytes, which is too many. Under the new lines the own name is cut to 66 characters, or 198 bytes, followed by "~", eight hexadecimal digits and an underscore. The whole name then has 232 bytes.

Skipping the copy for such a file would be simpler, but the rungs would then change a file that has no copy. Cutting the name alone is not enough either. Copy_To leaves an existing copy in place, so two files whose long names begin alike could share one copy name, and the second file would go without its copy. A digest of the full name part avoids that in practice. It depends on nothing but the name, so a second run on the same day with the same stored version finds the copy of the first. I take QCryptographicHash rather than qHash, because the value becomes part of a file name and should not vary between Qt versions.

The limit is checked on the whole name, so names that fit keep their present form. Once a name is too long, I cut its own part to 200 bytes instead of to the last byte that fits. This leaves some room for files that a database engine may put beside the copy, and even a 19-digit version stays below 255 bytes. The cut removes one QChar at a time and drops a high surrogate left at the end, so no character is split. Counting in UTF-8 also shortens some names on a file system that counts characters instead; I accept that, because the same file then gets the same copy name everywhere.

A test should pin down that a copy name of exactly 255 bytes is unchanged and that one of 256 bytes is shortened. It should also run two files whose long names differ only at the end and expect two copies, and use a name with a surrogate pair across the cut. The description in ladder.h still holds for names that fit, but it does not mention shortening and could do so later.

@@ -9,6 +9,7 @@
 #include "storage/ladder_rungs.h"
 #include "storage/ladder_sql.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,29 @@
                        [&](const char16_t *statement) { return run.Has_Row(statement); });
 }
 
+/// Bytes that common file systems allow for one file name.
+constexpr qsizetype Longest_File_Name = 255;
+/// Bytes that stay of a name part that is too long; the rest of the name fits behind it with room to spare.
+constexpr qsizetype Shortened_Part = 200;
+
+/// The file name of a copy: "zelqor_", the name part and the ending. A name part that makes it too long is cut.
+QString Copy_Name(const QString &namePart, const QString &ending)
+{
+    const QString whole = QStringLiteral("zelqor_") + namePart + ending;
+    if (whole.toUtf8().size() <= Longest_File_Name)
+        return whole;
+    QString start = namePart;
+    while (start.toUtf8().size() > Shortened_Part)
+        start.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    // Long names that begin alike differ in the digest, so each file gets a copy of its own.
+    const QByteArray digest = QCryptographicHash::hash(namePart.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return QStringLiteral("zelqor_") + start + QLatin1Char('~') + QString::fromLatin1(digest) + QLatin1Char('_') +
+           ending;
+}
+
 void Keep_Copy(const Ladder_Run &run)
 {
     // A data source (no file), a file that cannot be written, or one without rows is not copied.
@@ -56,8 +80,8 @@
     const bool usual = ownName.compare(App().App_Title, Qt::CaseInsensitive) == 0;
     const QString name = usual ? QString() : ownName + QLatin1Char('_');
     const QString today = Machine::Now().date().toString(Qt::ISODate);
-    run.Copy_To(Copies_Folder() + QStringLiteral("zelqor_") + name + Version_For_Name(run.Conn_Str()) +
-                QLatin1Char('_') + today + QStringLiteral(".db"));
+    const QString ending = Version_For_Name(run.Conn_Str()) + QLatin1Char('_') + today + QStringLiteral(".db");
+    run.Copy_To(Copies_Folder() + Copy_Name(name, ending));
 }
 
 bool Reaches(const Rung &rung, const QString &dialect)
